When a controller lets go of a loaded window without ordering it out first, the headless host still reports that window as visible and key. Anyone who reads the host afterwards sees a window that nobody owns any more. Letting go of a loaded interface should take its window off screen, without committing an edit in progress. The controls must stay readable afterwards. Looking up a language window by its controller should also prefer a window that the controller still holds over a newer one that it has released. If it holds none, the newest is still found.

KeptInterface is the object behind the `loaded` pointer of an Interface. Today it only holds a shared_ptr to the controls, so when a controller drops its Interface, one reference goes away and nothing else happens. The host keeps its own reference, which is intended, because the controls are meant to be readable after their owner has let go of them. The side effect is that the window state stays exactly as the owner left it.

That matters for `isVisible` and `isKey`. Suppose a controller loads "LanguageWindowController", shows the window so that `isVisible` is true, and is then destroyed without calling orderOut. Under the present lines `isVisible` is still true on the kept HeadlessLanguageWindow, although no controller stands behind it. Tests read this flag through languageWindow, so a stale value can mislead them. With the new destructor the same sequence leaves `isVisible` and `isKey` false, while the name, the table and the other controls can still be read.

The destructor of KeptInterface is the right place, because it runs precisely when the owner's side ends, whether the controller is destroyed or replaces its Interface with another. The load functions cannot do this, since they only run at the start. Asking every controller to order its window out would leave the host trusting the very code that it helps to test. All five control structs have a member called `window`, so one line in the template serves each kind of window and no per-kind code is needed.

I considered calling orderOut from the destructor. Its implementation lives elsewhere, and I would first have to check whether it touches `commitEdit`. That callback probably reaches into the controller, which may be in the middle of its own destruction at this moment. Setting the two flags in takeOffScreen avoids the question: no callback runs, and an edit in progress is dropped. I also leave `firstResponder` and `showCount` alone, because they record what the owner did and do not claim that the window is on screen.

A destructor with an effect makes copying KeptInterface wrong, since destroying a copy would hide a window that the original still holds. Nothing here copies it, as connected creates it with make_unique and hands out the unique_ptr. I still delete the copy operations, so that the rule is stated in the class. Moving an Interface moves only the pointer, so the destructor runs once per load.

Replacing an Interface works too. When a controller assigns a freshly loaded Interface over an old one, the old KeptInterface is destroyed and touches only its own controls. The new window is a different object and keeps whatever state it has. This holds even though the host's pointer, such as `m_projectWindow`, already refers to the new controls by then, because the destructor goes through its own `m_controls`.

The lookup by controller has a related weakness. It searches `m_languageWindows` from the back and returns the first entry with a matching `owner`, whether or not the controller still holds it. Take a controller that loads window A, then window B, and then lets go of B. Today the lookup returns B. Once releasing takes B off screen, that answer would be a hidden window, although the controller still holds A. The new loop returns A.

To tell the two apart I use the reference count. The host holds one reference and the KeptInterface holds the other, so a `use_count()` above 1 means that the Interface is still alive. An explicit flag would need a new field in the control structs, and it would duplicate what the shared_ptr already knows. The controls are used on the main thread only, so the count is not racing with another thread. The loop goes through iterators and does not copy the shared_ptr, because a copy would raise the count that it is about to read.

Released windows must remain reachable, so the loop remembers the newest match and returns it when no match is held. A controller that has loaded a single window gets the same pointer as before, both while it holds the window and after it has let go. A controller that holds both A and B still gets B, since the search starts at the back. For a controller that never loaded a window the result is still null. I leave `owner` untouched on release, because clearing it would make this fallback impossible.

The progress observer needs no new call. It is wired to the `changed` callbacks of the title and the indicator, and taking the window off screen changes neither of them. Announcing the release would give existing observers an extra notification that they do not expect, so I only note this beside the wiring. The comment at the top and the one above connected should also say that releasing the Interface now has an effect on the window.

A test should load a language window, show it, drop the Interface and check that `isVisible` and `isKey` are false while `name` is still readable. It should set `commitEdit` beforehand and check that it was not called. A second test should load two windows for one controller, release the newer and expect the older, then release that as well and expect the newer again. The same release check on the long-time sheet, with an observer set, should show that no additional notification arrives.

@@ -1,9 +1,10 @@
 /*
  * Each load builds the controls of one window in a shared_ptr, records the controller as owner,
  * keeps one reference here and gives the other to the returned Interface, so the controls live
- * while either side holds them. Observers set before a load are wired into the new controls'
- * changed callbacks. Language windows pile up in a list; each other kind is replaced by its next
- * load.
+ * while either side holds them. When the Interface is let go of, its window goes off screen; the
+ * controls can still be read here. Observers set before a load are wired into the new controls'
+ * changed callbacks. Language windows pile up in a list, where a controller finds the newest that
+ * it still holds, or else the newest that it loaded; each other kind is replaced by its next load.
  */
 #include "host/HeadlessInterfaceFiles.h"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
-// Holds only a reference to the controls, so the raw outlet pointers stay valid while the
-// controller keeps the Interface.
+// For a window whose owner lets go of it. Sets the state directly and calls nothing back: the owner
+// may be half destroyed by now, so an edit in progress is dropped instead of committed. The rest
+// stays as the owner left it, to be read later.
+void takeOffScreen(HeadlessWindow& window) {
+  window.isVisible = false;
+  window.isKey = false;
+}
+
+// Holds a reference to the controls, so the raw outlet pointers stay valid while the controller
+// keeps the Interface. Its end is the end of the window on screen, also when the controller did
+// not order it out.
 template <typename Controls>
 class KeptInterface : public LoadedInterface {
  public:
   explicit KeptInterface(std::shared_ptr<Controls> controls) : m_controls(std::move(controls)) {}
+  ~KeptInterface() override { takeOffScreen(m_controls->window); }
+
+  // The end of a copy would hide a window that is still held.
+  KeptInterface(const KeptInterface&) = delete;
+  KeptInterface& operator=(const KeptInterface&) = delete;
 
  private:
   std::shared_ptr<Controls> m_controls;
 };
 
-// The outlets point into *controls; pairing them with a KeptInterface ties their lifetime to it.
+// The outlets point into *controls; pairing them with a KeptInterface ties their lifetime to it,
+// and the window's time on screen as well.
 template <typename Outlets, typename Controls>
 Interface<Outlets> connected(const std::shared_ptr<Controls>& controls, Outlets outlets) {
   return {std::make_unique<KeptInterface<Controls>>(controls), outlets};
+}
+
+// Whether the Interface that was returned for these controls still exists. One reference is the
+// host's own, the other belongs to the KeptInterface; pass the host's reference, not a copy of it.
+template <typename Controls>
+bool isStillHeld(const std::shared_ptr<Controls>& kept) {
+  return kept.use_count() > 1;
 }
 
 template <typename Controls, typename Owner>
@@ -51,7 +74,8 @@
   HeadlessLongTimeSheet& made = *m_longTimeSheet;
   if (m_progressObserver) {
     // Both callbacks pass the whole sheet, so the observer reads title and indicator together; the
-    // captured reference points at the object that stores the lambda.
+    // captured reference points at the object that stores the lambda. Letting go of the sheet
+    // changes neither of the two, so the observer is not called for it.
     made.title.changed = [observer = m_progressObserver, &made] { observer(made); };
     made.indicator.changed = made.title.changed;
   }
@@ -84,10 +108,21 @@
 }
 
 HeadlessLanguageWindow* HeadlessInterfaceFiles::languageWindow(const LanguageWindowController& owner) const {
-  // Searched from the back, so when one controller loaded several windows the newest is found.
-  const auto found = std::find_if(m_languageWindows.rbegin(), m_languageWindows.rend(),
-                                  [&owner](const auto& window) { return window->owner == &owner; });
-  return found == m_languageWindows.rend() ? nullptr : found->get();
+  // Searched from the back, so when one controller holds several windows the newest is found. One
+  // that it has let go of counts only when it holds none.
+  HeadlessLanguageWindow* newestReleased = nullptr;
+  for (auto made = m_languageWindows.rbegin(); made != m_languageWindows.rend(); ++made) {
+    if ((*made)->owner != &owner) {
+      continue;
+    }
+    if (isStillHeld(*made)) {
+      return made->get();
+    }
+    if (!newestReleased) {
+      newestReleased = made->get();
+    }
+  }
+  return newestReleased;
 }
 
 HeadlessLanguageWindow* HeadlessInterfaceFiles::languageWindow(const Window& window) const {
